The terminal colour palette is chosen silently. When a player sees fewer colours than expected, nothing shows whether COLORTERM was unset, held an unrecognised value, or the terminal's description reported a low or negative colour count. Setting the environment variable TERMINAL_COLOUR_DEBUG should make the game state on stderr which palette it chose and from which inputs. Without it, nothing extra may be printed, and the choice itself must not change.

ChooseTerminalPalette takes two inputs, the COLORTERM value and a colour count, and returns one of four palettes without recording why. Several different situations give the same result. A COLORTERM of "24-bit" is neither "truecolor" nor "24bit", so it is ignored exactly as an unset variable is. A negative count from tigetnum falls through to k8, just like a description that really reports 8 colours. Someone looking at poor colours cannot tell these cases apart, although the function holds both inputs at the moment it decides.

The report therefore belongs in this function. The front end passes the results of std::getenv("COLORTERM") and tigetnum straight in as arguments, so neither raw value has a name there. The line must not appear by default, because stderr is usually the same terminal that the game draws on, and a stray line could damage the screen. I make it depend on TERMINAL_COLOUR_DEBUG being set and non-empty, so a player can set the variable and redirect stderr to a file. TerminalColourParameters would be the wrong place for a report, since the front end calls it for foregrounds and backgrounds while building its output, and that would probably repeat the same fact many times.

The function currently returns from four points. Reporting before each return would repeat the call, so I store the result in a local variable, starting from k8, and report it once before a single return. The order of the tests stays as it is: COLORTERM first, then at least 256, then at least 16. With "24-bit" and 256, the present code returns k256 and says nothing. The new code also returns k256, and with the variable set it prints "terminal colours: using 256 colours, decided by the colour count (COLORTERM=24-bit, colour count 256)". With "truecolor" and 8, both versions return kDirect, and the new line names COLORTERM as the deciding input.

A null colorTerm must not reach the %s conversion, so it is printed as "(unset)". An empty value prints as nothing after the equals sign, which keeps the two cases distinct. A negative count is printed as it arrives, so -1 explains a fall to 8 colours directly. One subtle point is that colorTerm itself comes from getenv, and the standard allows a later getenv call to overwrite the earlier string. Common C libraries return a pointer into the environment, so this is harmless in practice. The palette is also settled before the second lookup, so only the message could ever be affected.

The existing expectations, such as a null COLORTERM with 16777216 giving k256 and "" with 88 giving k16, still have to hold with the variable unset and with it set. A new test could capture stderr and check that it stays empty without TERMINAL_COLOUR_DEBUG. With the variable set, it could check that one call writes one line containing the palette, the deciding input, the COLORTERM value and the count. A null COLORTERM with a count of -1 is the most useful case to pin down.

@@ -6,6 +6,7 @@
  */
 #include "terminal/terminal_colours.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,16 +38,35 @@
   return best;
 }
 
+// Writes the chosen palette and the inputs it came from as one line on stderr. It is silent unless
+// TERMINAL_COLOUR_DEBUG is set and not empty, since stderr is usually the terminal being drawn on.
+void ReportPalette(TerminalPalette palette, const char* colorTerm, int colours) {
+  const char* const debug = std::getenv("TERMINAL_COLOUR_DEBUG");
+  if (debug == nullptr || debug[0] == '\0') return;
+  const bool direct = palette == TerminalPalette::kDirect;
+  const char* name = "8 colours";
+  if (direct) name = "24-bit colour";
+  if (palette == TerminalPalette::k256) name = "256 colours";
+  if (palette == TerminalPalette::k16) name = "16 colours";
+  std::fprintf(stderr, "terminal colours: using %s, decided by %s (COLORTERM=%s, colour count %d)\n", name,
+               direct ? "COLORTERM" : "the colour count", colorTerm != nullptr ? colorTerm : "(unset)", colours);
+}
+
 }  // namespace
 
 // COLORTERM is checked before the colour count, so direct colour wins even when the description
-// reports few colours. A negative count from tigetnum falls through to k8.
+// reports few colours. A negative count from tigetnum falls through to k8. ReportPalette shows
+// the raw inputs, so an unrecognised COLORTERM or a failed count can be told from a plain k8.
 TerminalPalette ChooseTerminalPalette(const char* colorTerm, int colours) {
+  TerminalPalette palette = TerminalPalette::k8;
   if (colorTerm != nullptr && (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0))
-    return TerminalPalette::kDirect;
-  if (colours >= 256) return TerminalPalette::k256;
-  if (colours >= 16) return TerminalPalette::k16;
-  return TerminalPalette::k8;
+    palette = TerminalPalette::kDirect;
+  else if (colours >= 256)
+    palette = TerminalPalette::k256;
+  else if (colours >= 16)
+    palette = TerminalPalette::k16;
+  ReportPalette(palette, colorTerm, colours);
+  return palette;
 }
 
 int Nearest256(ColorRGB c) {
